The Find dialog always opens with an empty search field, even when the user has just selected the word they want to look for, so they must retype it. When a short phrase on one line is selected, Find should open with that phrase filled in and ready to be typed over. Otherwise the field stays empty. If the selection cannot be read, the command should fail without opening the dialog.

`findWithDialog` constructs a `FindDialog` with a finder callback and a parent window, runs `dialog.exec()` and returns `dialog.foundAny()`. Nothing from the page reaches the dialog before it opens. With the word "border" selected, the user sees an empty search field and has to type "border" again. The surface can already supply the text: `DOM().selection().createRange().Text()` gives the selected plain text, or an empty string for a caret or a selected element. The dialog exposes its line edit as the public member `txtFindWhat`. No new script function or dialog parameter is needed, so the change can stay inside the code that runs the dialog.

Not every selection makes a sensible search phrase, so a small helper, `findPhrase`, decides. It trims the surrounding white space first, because a selected word often brings a trailing space or line break with it. It then returns an empty string if more than 100 characters remain, or if any remaining character is a control character. That check covers line breaks and also tabs, which a selection across table cells probably contains. I prefer rejecting such a selection to cutting it down to its first line, because a truncated phrase is a guess at what the user wants. I also avoid `QChar::isPrint` for the check, since it is false for each half of a surrogate pair and would refuse a phrase containing an emoji.

With "border " selected, the field is empty today. With the new code the helper returns "border", and the dialog opens showing it, fully selected, so that typing something else replaces it. With "first\nsecond" selected, the inner line break makes the helper return an empty string, and the dialog is left exactly as its constructor made it. The finder starts from the current selection, so a forward search for the prefilled phrase looks for the next occurrence after the selected one, just as it does when the user types the same word by hand.

The order of operations matters. Reading the selection is a call to the page that waits for an answer, and the surface can be destroyed during that wait. The dialog lives on the stack but is a child of `window()`. If it already existed when the window went away, Qt would delete a stack object. I therefore read the selection before constructing the dialog and let a `PlatformError` propagate. Skipping the error would be wrong, because after `SurfaceClosed` the function would go on to touch a destroyed object. The visible consequence is that Find now fails up front when the page cannot answer, instead of opening a dialog whose searches would probably fail anyway.

Tests should open Find with a single word selected and check both `txtFindWhat->text()` and `selectedText()`. They should also cover a word with a trailing space, a caret, a selection spanning two paragraphs, and phrases of 100 and 101 characters, of which only the first is filled in. One more check should type over the prefilled phrase and confirm that the search uses the typed text.

@@ -14,6 +14,8 @@
 #include "platform/FindDialog.h"
 #include "platform/PlatformError.h"
 
+#include <QLineEdit>
+
 // Commands the surface runs with the platform's own services (the clipboard, the find
 // and font dialogs, the hyperlink prompt, parameter objects) rather than in the editing
 // script alone; the script still does the editing.
@@ -24,6 +26,24 @@
 // message, e.g. "Command 5002 is disabled" for Copy.
 PlatformError disabled(int commandId) {
     return PlatformError(ErrorCode::Unexpected, QString("Command %1 is disabled").arg(commandId));
+}
+
+// The longest selection the Find dialog starts from: a longer one is a passage the user works
+// on, not a phrase to look for.
+constexpr qsizetype MaxFindPhrase = 100;
+
+// The phrase the Find dialog starts from when selected is the page's selected text: "border " gives
+// "border". "" when the text is too long or holds a line break or a tab (several paragraphs or
+// table cells), which the dialog's one line cannot show.
+QString findPhrase(const QString& selected) {
+    const QString phrase = selected.trimmed();
+    if (phrase.size() > MaxFindPhrase)
+        return QString();
+    for (const QChar c : phrase) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return phrase;
 }
 
 } // namespace
@@ -222,6 +242,9 @@
 // Returns whether any search made while the dialog was open found a match, even if later ones did
 // not.
 bool DHTMLEdit::findWithDialog() {
+    // Read before the dialog exists: the surface and its window may be destroyed while the call
+    // waits, and the window would then delete a dialog that lives on the stack.
+    const QString phrase = findPhrase(DOM().selection().createRange().Text());
     // The engine's own search in our script's world: it selects the match at once, so
     // the next search goes on from it and a command after the dialog acts on it.
     FindDialog dialog(
@@ -229,6 +252,11 @@
             return callEditor("find", {text, matchCase, backward}).toBool();
         },
         window());
+    if (!phrase.isEmpty()) {
+        dialog.txtFindWhat->setText(phrase);
+        // Selected, so that typing another text replaces it.
+        dialog.txtFindWhat->selectAll();
+    }
     dialog.exec();
     return dialog.foundAny();
 }
